The test of a Go that continues on more sheets covers only copies laid in columns, and the earlier sheets it cleans up are files the test marks by hand. Turned copies, which continue in rows, are not checked there. Neither is a run of real Gos into one folder, each writing fewer sheets than the last, including one that ends with further sheets switched off. Please cover these, and check that the sheets found for a Go are exactly as many as it wrote. A leftover sheet could otherwise be printed with the wrong job.

The test goWritesEverySheetAndRemovesOnlyItsOwn builds its layout with CopyDirection::TopToBottom, sets moreSheets, and asks for 7 copies of a 1000 x 1200 picture. Copies therefore go down a column, then into the next column, then onto the next sheet. The layout has a second direction, RotateLeftToRight, in which every picture is turned and the copies continue in rows. A Go must write the right sheets there too, and this test never asks for that.

The second gap is in the history the test starts from. Its earlier sheets are small red pictures that the test itself marks with the run "earlier" and numbers 3, 4 and 7. That is a good way to set up a gap and a foreign file, and I want to keep it. It does not show, however, that the marks one Go writes are enough for the next Go to recognise its sheets. Only real Gos writing into the same folder show that.

For the direction I prefer a data function with two rows over a copied test, because every existing check then applies to both directions. The column is a bool, turned, rather than a CopyDirection. Some Qt versions want an enum declared as a metatype before it can be a test column, and a bool avoids the question.

The present picture size does not suit both directions. Turned, it is 1200 pixels wide, so two copies from the left margin of 50 end at 2450 on a sheet 2480 wide. That fits the sheet, but not if an equal margin is kept on the right, so the number of sheets would hang on a detail this test is not about. At 1000 x 1100, two turned copies end at 2250, and three rows with gutters of 30 end at 3100 of 3506. Upright, three copies end at 3340, and two columns end at 2080. Either way six copies fill a sheet, with or without an equal margin on the far side.

The number of copies has to change with the size. With 7 copies the second sheet would hold a single one, and the test would no longer see a second column on the last sheet. With 10 copies, the first sheet takes six and the second takes four, which is a full column of three and one more copy in the next column, or, turned, two full rows of two. Both rows still give the two sheets that the test expects, so the numbers in the mark checks stay valid.

After those checks I also ask sheetsOfRun for the sheets of the second sheet's mark. At that point the folder holds 01 and 02 from this Go, the unmarked 05 and the earlier 07, so the answer must have two entries. I compare the count and not the strings, because the header says which sheets come back but not how each entry is spelled. This matters because Print relies on the mark to find the other sheets of a Go.

The consecutive Gos get a test of their own, on a sheet of 400 x 600 with margins of 20, to keep it cheap. Two copies of a 150 x 250 picture end at 520 in a column, and two columns with a gutter of 10 end at 330, so four copies fill a sheet. Nine copies give three sheets, and then five copies give two, so 03.jpg has to go. The last Go asks for the same five copies with moreSheets off. It writes one sheet and leaves the other copies out, so 02.jpg has to go as well. That last step matters because an operator can switch the choice off between two Gos, and the old second sheet must not survive it.

After each Go, I compare the whole file list of the folder with the expected names, where checking single files for existence would be weaker. For the second Go the list must be 01.jpg and 02.jpg, so a remaining 03.jpg or a visible temporary file fails the test. QDir sorts by name by default, which matches the numbering, and it needs its include. The last path's mark must carry the run of the current Go and its sheet count, and sheetsOfRun must return that same count. Together these show that every remaining file belongs to the latest Go.

I leave out a Go that places no copy at all. The run's description says nothing is saved then, but what happens to the earlier sheets is a separate question that should be settled before a test pins it down. The checks on 03, 04, 05 and 07 stay as they are, since a gap and a foreign file cannot come from a plain sequence of Gos.

@@ -5,6 +5,7 @@
 #include "sheetchecks.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace sheetchecks;
@@ -15,8 +16,17 @@
     Q_OBJECT
 
 private slots:
+    void goWritesEverySheetAndRemovesOnlyItsOwn_data();
     void goWritesEverySheetAndRemovesOnlyItsOwn();
+    void laterGoOfFewerSheetsLeavesOnlyItsOwn();
 };
+
+void GoSheetsTest::goWritesEverySheetAndRemovesOnlyItsOwn_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("columns") << false;
+    QTest::newRow("rows of turned copies") << true;
+}
 
 // With more sheets a Go writes each sheet as composing first gives it, marked with its run, its
 // number and its paper; the sheets an earlier Go wrote beyond them go, other files of the same
@@ -26,7 +36,8 @@
     const testsupport::Sandbox place;
     const QString folder = place.makeFolder("pictures");
     const QString sheets = place.makeFolder("sheets");
-    writePicture(folder + "/p.jpg", photoLikePicture({1000, 1200}, 3), "jpeg", 92);
+    // Six copies fill a sheet in either direction: two columns of three, or three rows of two.
+    writePicture(folder + "/p.jpg", photoLikePicture({1000, 1100}, 3), "jpeg", 92);
     // An earlier Go's sheets 03, 04 and 07 (after a gap), and the operator's own 05.jpg.
     SheetMark earlier = testMark();
     earlier.run = "earlier";
@@ -39,10 +50,12 @@
     }
     writePicture(sheets + "/05.jpg", solidPicture({100, 100}, Qt::blue), "jpeg");
 
-    SheetLayout layout{A4, QPoint(50, 40), CopyDirection::TopToBottom};
+    QFETCH(bool, turned);
+    SheetLayout layout{A4, QPoint(50, 40),
+                       turned ? CopyDirection::RotateLeftToRight : CopyDirection::TopToBottom};
     layout.moreSheets = true;
     layout.gutter = QSize(30, 30);
-    const QVector<SheetRequest> requests{{"p.jpg", 7}};
+    const QVector<SheetRequest> requests{{"p.jpg", 10}};
     SheetMark mark = testMark();
     mark.paper = "Foto; 6 x 8 in=";
     const SheetRun run = composeAndSaveSheets(layout, requests, folder, sheets, mark);
@@ -63,6 +76,7 @@
     QCOMPARE(second->sheets, 2);
     QCOMPARE(second->paper, mark.paper);
     QCOMPARE(second->paperMm, QSizeF(210, 297));
+    QCOMPARE(sheetsOfRun(sheets, *second).size(), 2);
     QVERIFY(!readSheetMark(sheets + "/05.jpg"));
     QVERIFY(!QFile::exists(sheets + "/03.jpg"));
     QVERIFY(!QFile::exists(sheets + "/04.jpg"));
@@ -70,5 +84,48 @@
     QVERIFY(QFile::exists(sheets + "/07.jpg"));
 }
 
+// Gos into one folder, each of fewer sheets than the one before: after each the folder holds the
+// sheets of that Go and no other, also when the last one composes a single sheet.
+void GoSheetsTest::laterGoOfFewerSheetsLeavesOnlyItsOwn()
+{
+    const testsupport::Sandbox place;
+    const QString folder = place.makeFolder("pictures");
+    const QString sheets = place.makeFolder("sheets");
+    writePicture(folder + "/p.jpg", solidPicture({150, 250}, Qt::green), "jpeg");
+    // Four copies fill a sheet: two columns of two.
+    SheetLayout layout{QSize(400, 600), QPoint(20, 20), CopyDirection::TopToBottom};
+    layout.gutter = QSize(10, 10);
+
+    struct Go
+    {
+        QString run;
+        int copies;
+        bool moreSheets;
+        int written;
+    };
+    const Go gos[] = {{"first", 9, true, 3}, {"second", 5, true, 2}, {"third", 5, false, 1}};
+    for (const Go &go : gos) {
+        layout.moreSheets = go.moreSheets;
+        const QVector<SheetRequest> requests{{"p.jpg", go.copies}};
+        SheetMark mark = testMark();
+        mark.run = go.run;
+        const SheetRun run = composeAndSaveSheets(layout, requests, folder, sheets, mark);
+        QVERIFY(run.saved);
+        QStringList names;
+        QStringList paths;
+        for (int number = 1; number <= go.written; ++number) {
+            names << sheetFileName(number);
+            paths << sheets + "/" + sheetFileName(number);
+        }
+        QCOMPARE(run.paths, paths);
+        QCOMPARE(QDir(sheets).entryList(QDir::Files), names);
+        const std::optional<SheetMark> last = readSheetMark(paths.last());
+        QVERIFY(last);
+        QCOMPARE(last->run, go.run);
+        QCOMPARE(last->sheets, go.written);
+        QCOMPARE(sheetsOfRun(sheets, *last).size(), go.written);
+    }
+}
+
 QTEST_MAIN(GoSheetsTest)
 #include "tst_gosheets.moc"
